Saving the preferences throws away settings that this copy of the editor does not know. Reading skips an unknown key in the `[preferences]` section without complaint, so a settings file from a newer copy opens fine. The next save then writes only the keys this copy knows, and the newer copy's settings are lost.

When `writePreferences` replaces a settings file it can read, every `key=value` line in that section with an unknown key should survive, in its old order, after the known settings. Reading results, the known settings' format and the content of a first save must stay as they are.

The comment above `Keys` states a compatibility promise: the COM port devices come last, and readers that do not know them skip unknown keys, so older copies of the editor still read the file. That promise covers reading only. `fileContent` starts from the section line and loops over `Keys`, and `writePreferences` hands that text to `replaceFile`. Nothing in this path looks at what the file held before, so a key outside `Keys` disappears on the first save.

A small example shows the loss. Suppose the file holds `[preferences]`, `port=2` and `theme=dark`, where `theme=` is a setting of some later copy. Today `readPreferences` passes `port=` with `2` and `theme=` with `dark` to `setSetting`, and the second has no member to go to. When the settings are saved, the output is the section line and one line for each of the 22 entries of `Keys`. The `theme=dark` line is gone, although the user never touched it. I want the same save to end with `theme=dark` after the `com4_device=` line.

The first question is where the unknown lines should live between reading and saving. The obvious place is a member of `Preferences`, filled by `readPreferences`. That changes a struct shared with the rest of the program, including its equality comparison, for data that no other code needs. It also fails for a caller that builds its settings from `defaultPreferences` and then saves them, because such settings never pass through the reader.

So I collect the unknown lines inside `writePreferences`, from the file that is about to be replaced. The signature stays the same, and the main window's call, which passes its settings, the file path and an error string, gains the behaviour without being touched. Reading at the moment of saving has a second advantage: if a newer copy adds a setting while this one is running, the save still finds it. A remembered list from start-up would miss it.

Both operations now need the same file loop: check for a plain file, open it in binary mode, strip one trailing carriage return, wait for the section line, then split at the first equals sign. I do not want two versions of those rules, because any difference between them would decide wrongly which lines are kept. I therefore move the loop out of `readPreferences` into a helper, `readSettingLines`, which returns the settings in file order, or nothing when the file cannot be opened. `readPreferences` then only passes each key and value to `setSetting`.

The helper has to serve two different uses of a line. `readPreferences` wants the lower-cased key and the trimmed value, exactly as it computes them now. The save wants the line as it was written, because this copy has no idea whether the spelling of the key or the blanks around the value matter to the program that owns them. So `SettingLine` carries all three: `Key`, `Value` and the untouched `Line` without its line end.

The test for a known key must use the lower-cased form, and this is the subtle part. The reader accepts `Port=3` as `port=`. If I compared the raw text with `Keys`, `Port=3` would count as unknown and would be written again after the fresh `port=` line. The reader applies lines in file order, so on the next start the stale value would probably override the one just saved. With `isKnownKey` applied to `Key`, `Port=3` becomes `port=`, is recognised and is not kept.

The opposite case is a key with a blank before the equals sign, such as `port =2`. Trimming works on the text up to and including the equals sign, so the inner blank stays and the key is `port =`. The present code does not find that in `Keys` either. It therefore counts as unknown and its line is kept. That is harmless, since the reader skips it as before, and I prefer it to widening what the reader accepts, which would change reading results.

The kept lines go after the known keys. The known part of the file then keeps its exact order, which suits the comment's idea that new keys come last. Repeated unknown keys are all kept in their order, because I cannot tell whether a later copy uses repetition on purpose. The file also does not grow: the next save reads the same unknown lines and writes them once again. Their line ends become `LineEnd`, like every other line of the file.

I limit this to lines with an equals sign after the section line, because those are what the present loop treats as settings. A line without one, or text before `[preferences]`, carries no setting for this reader, and its treatment on saving stays as it is. This also means that an existing file without the section line is replaced by the same content as today.

The failure cases need care, because `writePreferences` must keep reporting problems through its return value. On a first save there is no file, so `readSettingLines` returns nothing, the list of unknown lines is empty and the content is the same as now. If the old file exists but cannot be opened, I also go on with an empty list. Refusing to save would turn a case that can succeed today into an error. The plain-file check uses the `std::error_code` overload, so a bad path does not throw from there.

In `readPreferences` the order of events has to survive the move. The defaults are assigned first, and only then can the function return false, so a caller that gets false still holds defaults. The later check for the compiler in the tools folder uses the local `error`, which was declared at the top for the plain-file check. That declaration moves down to the place where it is still needed. The fallback itself does not change.

The comment above `Keys` remains true about older copies, but it now tells only half of the story. I add that settings of newer copies stay in the file when this one saves it, so that the next person to add a key knows what to expect. The new helpers use `std::vector`, so its header joins the includes. `std::find` is already used in this file for the recent-files list, and `std::optional` is used throughout.

A test should write a file with `port=2`, `Theme = dark` and a second unknown key, read it, change a known setting, save to the same path and compare the bytes. The known block should come first, followed by the two unknown lines in their old order, with `Theme = dark` spelled as it was. Further cases worth pinning down are a second save giving identical bytes, `Port=3` not being kept beside `port=`, and a save to a new path giving only the section line and the known keys.

@@ -10,6 +10,7 @@
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace marquis {
 namespace {
@@ -19,7 +20,8 @@
 
 // Every key of the settings file, in the order the file lists them. The COM port devices come
 // last: readers that do not know them skip unknown keys, so older copies of the editor still
-// read the file.
+// read the file. Settings of newer copies, unknown here, stay in the file when this one saves
+// it; they follow the keys below.
 constexpr std::array<std::string_view, 22> Keys = { "port=", "top=", "left=", "type=", "rate=",
     "address=", "edit_type=", "edit_path=", "start_char=", "stop_char=", "arrays1=", "arrays2=",
     "arrays3=", "arrays4=", "varchar=", "version=", "esc_file=", "tools_path=", "com1_device=",
@@ -87,6 +89,32 @@
     return lower;
 }
 
+// Whether this copy of the editor reads and writes the setting itself; `key` is in lower case.
+bool isKnownKey(std::string_view key)
+{
+    return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
+}
+
+// One "key=value" line of the settings file.
+struct SettingLine {
+    std::string Key; // in lower case and with its equals sign, as in Keys
+    std::string Value; // without the blanks around it
+    std::string Line; // the whole line as the file spells it, without the line end
+};
+
+// Takes a line apart at its first equals sign; a line without one holds no setting.
+std::optional<SettingLine> parsedSetting(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return SettingLine {
+        lowerAscii(trimmed(line.substr(0, equals + 1))),
+        std::string(trimmed(line.substr(equals + 1))),
+        std::string(line),
+    };
+}
+
 std::optional<std::int32_t> wholeNumber(std::string_view text)
 {
     std::int32_t number = 0;
@@ -152,7 +180,52 @@
     return line;
 }
 
-std::string fileContent(const Preferences& preferences)
+// The settings after the section line, in the order of the file; nullopt when the file cannot
+// be opened.
+std::optional<std::vector<SettingLine>> readSettingLines(const std::filesystem::path& settingsFile)
+{
+    // Only a plain file is read: a folder reads as empty and a pipe could block for ever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(settingsFile, error))
+        return std::nullopt;
+    std::ifstream in(settingsFile, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+
+    std::vector<SettingLine> settings;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!inSection) {
+            inSection = line == SectionLine;
+            continue;
+        }
+        if (auto setting = parsedSetting(line))
+            settings.push_back(std::move(*setting));
+    }
+    return settings;
+}
+
+// The lines of the file whose settings this copy of the editor does not know. Without a
+// readable file there are none to keep.
+std::vector<std::string> unknownSettings(const std::filesystem::path& settingsFile)
+{
+    std::vector<std::string> lines;
+    auto settings = readSettingLines(settingsFile);
+    if (!settings)
+        return lines;
+    // The key decides in lower case, as it does when reading: a "Port=" line kept here would
+    // come after the new "port=" line and bring the old value back.
+    for (SettingLine& setting : *settings)
+        if (!isKnownKey(setting.Key))
+            lines.push_back(std::move(setting.Line));
+    return lines;
+}
+
+// The whole settings file: the known settings, then `unknownLines` as they are.
+std::string fileContent(
+    const Preferences& preferences, const std::vector<std::string>& unknownLines)
 {
     std::string content = std::string(SectionLine) + std::string(LineEnd);
     for (const std::string_view key : Keys) {
@@ -166,6 +239,8 @@
         }
         content += std::string(key) + value + std::string(LineEnd);
     }
+    for (const std::string& line : unknownLines)
+        content += line + std::string(LineEnd);
     return content;
 }
 
@@ -264,30 +339,13 @@
     Preferences& preferences)
 {
     preferences = defaultPreferences(programFolder);
-    // Only a plain file is read: a folder reads as empty and a pipe could block for ever.
+    const auto settings = readSettingLines(settingsFile);
+    if (!settings)
+        return false;
+    for (const SettingLine& setting : *settings)
+        setSetting(preferences, setting.Key, setting.Value);
+
     std::error_code error;
-    if (!std::filesystem::is_regular_file(settingsFile, error))
-        return false;
-    std::ifstream in(settingsFile, std::ios::binary);
-    if (!in)
-        return false;
-
-    bool inSection = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (!inSection) {
-            inSection = line == SectionLine;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string_view whole(line);
-        setSetting(preferences, lowerAscii(trimmed(whole.substr(0, equals + 1))),
-            trimmed(whole.substr(equals + 1)));
-    }
-
     const std::string programTools = withTrailingSeparator(std::string(programFolder));
     if (preferences.ToolsFolder != programTools &&
         !std::filesystem::exists(
@@ -299,7 +357,10 @@
 bool writePreferences(
     const Preferences& preferences, const std::filesystem::path& settingsFile, std::string* error)
 {
-    const std::optional<std::string> failure = replaceFile(settingsFile, fileContent(preferences));
+    // The old file is read now, not at the start of the program, so unknown settings that a
+    // newer copy has written in the meantime are kept as well.
+    const std::string content = fileContent(preferences, unknownSettings(settingsFile));
+    const std::optional<std::string> failure = replaceFile(settingsFile, content);
     if (failure && error != nullptr)
         *error = "Cannot save the preferences in " + displayName(settingsFile) + ": " + *failure;
     return !failure;
